The instrument voices are bare four-byte arrays whose meaning depends on matching positions in a separate list of register groups. Programming the instruments relies on that match, while silencing the music picks out each release value as element 3 and names its register group separately. Each drum's operator is also held apart from its values. A wrong position or pairing would still compile and would only be heard. Make each value identifiable by what it controls, and keep each drum's operator with its voice. The register writes, their order and the pauses must stay exactly as they are.

The voice data here is correct, but its meaning is spread over several declarations. `MelodicVoice` holds two `uint8_t[4]` arrays, and `OperatorGroups` says which register group each position belongs to: 0x20, 0x40, 0x60 and 0x80. The drums use two more arrays of the same shape, `SnareVoice` and `HiHatVoice`, with their operator offsets in separate constants. Nothing but the common index ties these declarations together.

`SetupInstruments` uses that index consistently, because one loop variable selects both the group and the value. `MusicSilence` does not. It writes to `ReleaseGroup`, a second constant for 0x80, and takes the value from `voice.modulator[3]`, `voice.carrier[3]`, `SnareVoice[3]` and `HiHatVoice[3]`. The number 3 and the name `ReleaseGroup` agree only because somebody checked them against `OperatorGroups`.

The cost appears when somebody touches the data. If the entries of `OperatorGroups` and of the voices were reordered together, `SetupInstruments` would still send the same values to the same registers, but `MusicSilence` would take another value, perhaps an output level, and write it to the release register. The compiler cannot object, since every value is a `uint8_t`. The result would be a wrong sustain level or a wrong set of bits in a register, which is hard to trace back from the sound.

I want the type to carry the meaning. An `OperatorVoice` struct gets the fields `character`, `level`, `attackDecay` and `sustainRelease`, and a `MelodicVoice` becomes two of them. The group bases become four constants whose names match the fields. A write such as `AttackDecayGroup` with `modulator.attackDecay` can then be checked by reading that one line, and `MusicSilence` asks for the release by name.

The melodic voice tables need no change at all. `VoiceMain` is initialised as two braced lists of four bytes, and aggregate initialisation fills the struct fields in the same order as it filled the arrays. The initialisers are still positional, so the field order has to stay as declared, but that order is now stated in one named place, next to the group constants. Designated initialisers would make even this explicit, but they need a newer language standard than I can assume here, and they would rewrite tables that are already right.

For the drums I join the operator offset and the voice in a `Drum` struct and put the snare and the hi-hat into one array, `Drums`. At present the pairing is repeated at each use: `SnareOperator` with `SnareVoice`, then `HiHatOperator` with `HiHatVoice`, once when programming and once when silencing. With the array, both functions walk the same list, so a drum cannot be programmed with one operator and silenced on another. The snare stays first, because it is written first in both places now.

A smaller fix would be to keep the arrays and add an enum for the index, so that `[3]` becomes a named index. That removes the bare number, but the drum offsets stay separate, and any other integer still works as an index. A table of group bases paired with member pointers would keep the loop. For four fixed fields I find four plain calls easier to read than a loop over member pointers, and they cost only a few lines.

The order of the writes is the constraint that shapes the helpers. The present loop calls `OplWriteOperators` once per group, so the modulator and the carrier alternate: both values for 0x20, then both for 0x40, and so on. A single helper that writes one whole operator, called for the modulator and then for the carrier, would look neater but would change that sequence. I therefore use a `WriteMelodicVoice` that goes group by group through `OplWriteOperators`, and a `WriteDrumVoice` that makes its four `OplWrite` calls in the same group order as today.

Take channel 1 in `MusicSilence`, assuming it sounds with `VoiceMain`. The modulator's last value is 0xCB and the carrier's is 0xE1. Today `WithFastestRelease` gets those two bytes and gives 0xCF and 0xEF, which go out through the 0x80 group. In the new form the function takes the `OperatorVoice` and reads `sustainRelease` itself, so it gets the same 0xCB and 0xE1 and gives the same 0xCF and 0xEF. Passing the whole voice also means that no caller can hand it the wrong byte.

The snare works the same way. Its last value is 0xE5 and its operator offset is 0x14, so the present code writes 0xEF to register 0x94. The loop over `Drums` computes 0x80 + 0x14 and masks the same 0xE5, so it writes 0xEF to 0x94 again. The hi-hat follows with 0x4F to register 0x91, as it does now. I add explicit `uint8_t` casts to these sums because the addition is done in `int`; the sums fit in a byte, so the casts change no value.

Nothing changes for callers. `SetupInstruments` and `MusicSilence` keep their signatures, and the driver and the credits scene call them without arguments. The volume code defines a `LevelGroup` of its own, so my constant of that name must stay local to this source file. A `constexpr` variable at namespace scope has internal linkage, so the two do not meet. The volume code also keeps its own table of level registers. I leave that alone, because sharing the voice data with it would require a declaration in the header.

Timing matters as well, since every port access costs a bus cycle of virtual time. The new helpers call the same `OplWrite` and `OplWriteOperators` functions the same number of times, so the number of port accesses and the pauses between them are unchanged. `MusicSilence` also keeps its key-off of channel index 6 before the drums' release writes, and its write to `RhythmRegister` after them.

A test should pin down the full ordered list of register and value pairs from both functions, not merely the final register state, since the order is what a careless restructuring would break. For `SetupInstruments` that means eight writes per melodic channel, with modulator and carrier alternating, then four for the snare and four for the hi-hat. For `MusicSilence` the useful check is that each release write keeps the voice's upper four bits and has 0x0F in the lower four, with the snare at 0x94 before the hi-hat at 0x91. Existing chip tests probably cover part of this already, and they should pass without being touched.

@@ -8,44 +8,76 @@
 constexpr int PauseAfterIndex = 6;
 constexpr int PauseAfterData = 35;
 
-// A melodic voice: (modulator, carrier) for the groups 20h, 40h, 60h, 80h.
-struct MelodicVoice {
-    uint8_t modulator[4];
-    uint8_t carrier[4];
+// The register groups that hold an operator's voice.
+constexpr uint8_t CharacterGroup = 0x20; // tremolo, vibrato, sustain, multiple
+constexpr uint8_t LevelGroup = 0x40;     // key scaling, output level
+constexpr uint8_t AttackDecayGroup = 0x60;
+constexpr uint8_t SustainReleaseGroup = 0x80;
+
+// An operator's voice: one value for each of those groups, in their order.
+struct OperatorVoice {
+    uint8_t character;
+    uint8_t level;
+    uint8_t attackDecay;
+    uint8_t sustainRelease;
 };
 
-constexpr uint8_t OperatorGroups[4] = {0x20, 0x40, 0x60, 0x80};
+// A melodic voice: the two operators of its channel.
+struct MelodicVoice {
+    OperatorVoice modulator;
+    OperatorVoice carrier;
+};
+
+// A drum: the offset of the one operator it sounds with, and its voice.
+struct Drum {
+    uint8_t op;
+    OperatorVoice voice;
+};
 
 constexpr MelodicVoice VoiceMain = {{0x71, 0x51, 0xA2, 0xCB}, {0x32, 0x55, 0x51, 0xE1}};
 constexpr MelodicVoice VoiceCh3 = {{0x11, 0x1C, 0xD2, 0x84}, {0x11, 0x92, 0xF1, 0xA3}};
 constexpr MelodicVoice VoiceCh5 = {{0xB1, 0x68, 0x65, 0xDA}, {0xB1, 0x14, 0x74, 0x7F}};
-// A drum voice: one operator's values for the same four groups.
-constexpr uint8_t SnareVoice[4] = {0x1C, 0x14, 0xF8, 0xE5};
-constexpr uint8_t HiHatVoice[4] = {0x11, 0x19, 0xF7, 0x45};
+// The drums, in the order they are written to the chip.
+constexpr Drum Drums[2] = {
+    {0x14, {0x1C, 0x14, 0xF8, 0xE5}}, // snare: carrier of channel 8
+    {0x11, {0x11, 0x19, 0xF7, 0x45}}, // hi-hat: modulator of channel 8
+};
 
 // The voices of melodic channels 1 to 6.
 constexpr const MelodicVoice* ChannelVoices[6] = {&VoiceMain, &VoiceMain, &VoiceCh3,
                                                   &VoiceMain, &VoiceCh5,  &VoiceMain};
 
-constexpr uint8_t SnareOperator = 0x14; // carrier of channel 8
-constexpr uint8_t HiHatOperator = 0x11; // modulator of channel 8
 constexpr uint8_t RhythmRegister = 0xBD;
 constexpr uint8_t CompositeSineRegister = 0x08;
-constexpr uint8_t ReleaseGroup = 0x80;
 constexpr uint8_t FastestRelease = 0x0F;
 constexpr uint8_t KeyOn = 0x20;
 constexpr uint8_t DrumChannelIndex = 7; // channel 8 carries the snare and hi-hat operators
 
-void WriteDrumVoice(uint8_t op, const uint8_t (&voice)[4]) {
-    for (int group = 0; group < 4; ++group) OplWrite(OperatorGroups[group] + op, voice[group]);
+// Group by group, the modulator's value before the carrier's.
+void WriteMelodicVoice(uint8_t channel, const MelodicVoice& voice) {
+    const OperatorVoice& modulator = voice.modulator;
+    const OperatorVoice& carrier = voice.carrier;
+    OplWriteOperators(channel, CharacterGroup, modulator.character, carrier.character);
+    OplWriteOperators(channel, LevelGroup, modulator.level, carrier.level);
+    OplWriteOperators(channel, AttackDecayGroup, modulator.attackDecay, carrier.attackDecay);
+    OplWriteOperators(channel, SustainReleaseGroup, modulator.sustainRelease,
+                      carrier.sustainRelease);
+}
+
+void WriteDrumVoice(const Drum& drum) {
+    OplWrite(uint8_t(CharacterGroup + drum.op), drum.voice.character);
+    OplWrite(uint8_t(LevelGroup + drum.op), drum.voice.level);
+    OplWrite(uint8_t(AttackDecayGroup + drum.op), drum.voice.attackDecay);
+    OplWrite(uint8_t(SustainReleaseGroup + drum.op), drum.voice.sustainRelease);
 }
 
 void Pause(int reads) {
     for (int i = 0; i < reads; ++i) pc::PortIn(pc::OplIndexPort);
 }
 
-uint8_t WithFastestRelease(uint8_t value) {
-    return uint8_t((value & 0xF0) | FastestRelease);
+// The voice's sustain-release value: its own sustain level, the fastest release.
+uint8_t WithFastestRelease(const OperatorVoice& voice) {
+    return uint8_t((voice.sustainRelease & 0xF0) | FastestRelease);
 }
 
 // Keys a channel off with its phases stopped: a key-on at F-number 0 puts
@@ -87,14 +119,9 @@
 }
 
 void SetupInstruments() {
-    for (int channel = 1; channel <= 6; ++channel) {
-        const MelodicVoice& voice = *ChannelVoices[channel - 1];
-        for (int group = 0; group < 4; ++group)
-            OplWriteOperators(uint8_t(channel), OperatorGroups[group], voice.modulator[group],
-                              voice.carrier[group]);
-    }
-    WriteDrumVoice(SnareOperator, SnareVoice);
-    WriteDrumVoice(HiHatOperator, HiHatVoice);
+    for (int channel = 1; channel <= 6; ++channel)
+        WriteMelodicVoice(uint8_t(channel), *ChannelVoices[channel - 1]);
+    for (const Drum& drum : Drums) WriteDrumVoice(drum);
     // Block 2 with key-on clear: channel 6 keyed off, the rhythm channels
     // 7 to 9 pitched for the drums.
     for (uint8_t reg = 0xB5; reg <= 0xB8; ++reg) OplWrite(reg, 0x08);
@@ -111,13 +138,13 @@
 void MusicSilence() {
     for (int channel = 1; channel <= 6; ++channel) {
         const MelodicVoice& voice = *ChannelVoices[channel - 1];
-        OplWriteOperators(uint8_t(channel), ReleaseGroup, WithFastestRelease(voice.modulator[3]),
-                          WithFastestRelease(voice.carrier[3]));
+        OplWriteOperators(uint8_t(channel), SustainReleaseGroup,
+                          WithFastestRelease(voice.modulator), WithFastestRelease(voice.carrier));
         StopChannel(uint8_t(channel - 1));
     }
     OplWriteChannel(6, 0xB0, 0);
-    OplWrite(ReleaseGroup + SnareOperator, WithFastestRelease(SnareVoice[3]));
-    OplWrite(ReleaseGroup + HiHatOperator, WithFastestRelease(HiHatVoice[3]));
+    for (const Drum& drum : Drums)
+        OplWrite(uint8_t(SustainReleaseGroup + drum.op), WithFastestRelease(drum.voice));
     OplWrite(RhythmRegister, 0);
     StopChannel(DrumChannelIndex);
     OplWriteChannel(8, 0xB0, 0);
